The column matcher finds no name match when a source column and a destination field differ only in how their words are separated, as with "Order Date" and "ORDER_DATE". The row then stays without a destination or, when both sides have equally many columns, takes the field at its position, which can be the wrong one. Such names should be paired, ignoring case, before position is considered. The proposal should not guess between several candidates, should not take a field that another column matches by name, and should keep numbered names such as "Col_1_1" and "Col_11" apart. Existing name matches must stay as they are.

Today `Match` tries two names per row. It looks up the trimmed `SourceField` with `FindField`, which compares through `SameText`, so case does not matter. If that fails, it replaces ".", ":" and "\" with "_" and looks again. A blank, a hyphen or a slash is never replaced, and an underscore is never ignored. "Order Date" therefore does not find "ORDER_DATE", and "OrderDate" does not find it either.

What follows depends on the column counts. Take the source columns "Order Date" and "Id" and the destination fields "ID", "CUSTOMER" and "ORDER_DATE". The first row finds no name, and with two rows against three fields the positional fallback does not apply, so its destination stays empty. The user has to fill in by hand a pairing that anybody can read off the two names.

Equal counts are worse. With the source columns "Order Date" and "ID" and the fields "ID" and "ORDER_DATE", row 0 finds no name and takes field 0 by position, which is "ID". Row 1 matches "ID" by name. Both columns now feed "ID", nothing feeds "ORDER_DATE", and the grid looks complete although it is wrong. For that reason the looser name comparison has to run before the positional fallback: a name that agrees apart from its separators is better evidence than a shared index.

The smallest step would be to add the blank and the hyphen to the characters that become "_". That would solve "Order Date" against "ORDER_DATE", but not "OrderDate" against "ORDER_DATE", nor a destination field that itself contains a blank. It would also give the new spellings the same rank as the existing rule, with no check for ambiguity. I prefer to leave the two existing lookups exactly as they are, in a helper called `FindNamedField`, and to add a separate, weaker rule after them.

The weaker rule compares both names after `WithoutSeparators` has processed them. That function drops the blank, "_", "-", "/", ".", ":" and "\". Case can stay in the result, because the comparison still goes through `SameText`. "Order Date" becomes "OrderDate" and "ORDER_DATE" becomes "ORDERDATE", and these two are equal without regard to case.

Dropping separators everywhere would be too generous for numbered columns. "Col_1_1" and "Col_11" would both become "Col11", although they are clearly different columns. So where separators stand between two digits, the result keeps a single "_". "Col_1_1" then becomes "Col1_1" and "Col_11" becomes "Col11", while "Col 1-1" still equals "Col_1_1". A name made of separators alone gives an empty key, and I let an empty key match nothing, since otherwise a column named "-" would pair with a field named "_".

A loose rule also needs to know which fields are already in use. Suppose the source has "Order Date" and then "ORDER_DATE", and the destination has "ORDER_DATE" and two unrelated fields. In a single pass, row 0 would take "ORDER_DATE" loosely, and row 1 would then match the same field by its real name. Today row 0 stays empty there, which is the better answer. I therefore resolve the real names of all rows first and record the fields they use in `taken`. The loose search skips those fields, so the order of the source columns cannot let a weak match intrude on a strong one.

The same record settles two loose candidates on the source side. If "Order Date" and "Order-Date" both exist and the destination has only "ORDER_DATE", the first row takes it and marks it, and the second row goes on to the positional fallback or stays empty. On the destination side, if two free fields have the same key, such as "ORDER_DATE" and "ORDERDATE", `FindLooseField` returns -1, because nothing in the names says which one is meant. If one of the two is already taken by its real name, the other is the only candidate left and is used.

Results that come from real names do not change. The first pass performs the same two lookups in the same order and does not consult `taken`, so two columns that both resolve to one field by name still do so. The change that users of the matcher notice is limited to rows that find no name today: they may now receive a field where they had none, or a different field from the positional one. The positional fallback itself keeps its documented behaviour, including that an unmatched row may take a field that another row already has. Making it avoid taken fields would be a separate decision.

The resetting of `DestField`, `Format` and `NullIf` stays in the main loop. The new first pass reads only `SourceField`, so running it before the reset cannot carry over a stale match, and a rerun gives the same proposal as a first run. I move the comment about the reset next to that loop so that it describes the right place. The comment at the top of the file should state the order of the rules, because there are now four of them. The overview in the header lists the three earlier ones and should gain this one when that file is next touched.

The cost is small. The loose search builds a key for each free field, and it does so only for rows without a real name match. Column lists are probably short enough that precomputing the destination keys would add state for no visible gain. The matcher proposes rows when a field map is built, and it is not part of the row conversion.

Tests should pin down both examples above: the empty destination becomes "ORDER_DATE" with two rows and three fields, and the equal-count case gives "ORDER_DATE" and "ID" instead of "ID" twice. Further cases should cover the real name winning when it comes after the loose one, the two ambiguous destination fields with unequal counts leaving the row empty, "Col_1_1" not pairing with "Col_11", and a name of separators alone. One case with "Order.Date" against both "Order_Date" and "OrderDate" should confirm that the existing replacement rule still ranks above the new one.

@@ -1,5 +1,9 @@
-// The column matcher.
+// The column matcher. A source column gets its destination field by the first rule that finds one:
+// the same name; the name with "_" in place of ".", ":" or "\"; the same name apart from its
+// separators; and, when both sides have as many columns, the same position.
 #include "model/ColumnMatcher.h"
+
+#include <string_view>
 
 #include "app/StrUtil.h"
 #include "dataflow/DBTableStruct.h"
@@ -56,6 +60,13 @@
 
 namespace {
 
+// The characters that merely separate the words of a name.
+constexpr std::string_view kNameSeparators = " _-/.:\\";
+
+bool IsNameSeparator(char c) { return kNameSeparators.find(c) != std::string_view::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Case-insensitive linear search that returns the first index whose name matches through SameText,
 // or -1. When two fields share a name, the earliest one wins.
 int FindField(const TStringList& fields, const std::string& name) {
@@ -65,30 +76,76 @@
   return -1;
 }
 
+// The field with this name, else the one that has "_" where the name has ".", ":" or "\", or -1.
+// For example, a column "Order.Date" is tried as "Order_Date" when no field is named "Order.Date".
+int FindNamedField(const TStringList& fields, const std::string& name) {
+  int found = FindField(fields, name);
+  if (found >= 0) return found;
+  std::string plain = name;
+  for (char& c : plain) {
+    if (c == '.' || c == ':' || c == '\\') c = '_';
+  }
+  return FindField(fields, plain);
+}
+
+// The name without its separators, so that "Order Date" and "Order_Date" both give "OrderDate".
+// Separators between two digits become one "_", which keeps "Col_1_1" apart from "Col_11".
+std::string WithoutSeparators(const std::string& name) {
+  std::string result;
+  bool skipped = false;
+  for (char c : name) {
+    if (IsNameSeparator(c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && IsDigit(c) && !result.empty() && IsDigit(result.back())) result += '_';
+    result += c;
+    skipped = false;
+  }
+  return result;
+}
+
+// The only field not yet taken whose name equals this one apart from case and separators. -1 when
+// there is none, when several would do, or when the name consists of separators alone.
+int FindLooseField(const TStringList& fields, const std::vector<bool>& taken,
+                   const std::string& name) {
+  const std::string key = WithoutSeparators(name);
+  if (key.empty()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < fields.Count(); ++i) {
+    if (taken[i] || !SameText(WithoutSeparators(fields[i]), key)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool TColumnMatcher::Match(TFieldMapRows& rows, const TStringList& destFields,
                            size_t sourceColumnCount, const TIsDateField& isDateField,
                            const TDetectFormat& detectFormat) {
-  // Each row's destination, format and NullIf are reset before matching, so a rerun keeps no stale
-  // match, and a row that finds no field ends with an empty destination.
   if (destFields.Empty() || rows.empty() || sourceColumnCount < rows.size()) return false;
+  // The real names of all rows are looked up first, so that a loose match of an earlier row cannot
+  // take a field that a later row names.
+  std::vector<int> named(rows.size(), -1);
+  std::vector<bool> taken(destFields.Count(), false);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The name is trimmed only for the lookup; the row keeps its SourceField untouched.
+    named[i] = FindNamedField(destFields, Trim(rows[i].SourceField));
+    if (named[i] >= 0) taken[named[i]] = true;
+  }
+  // Each row's destination, format and NullIf are reset before they are set, so a rerun keeps no
+  // stale match, and a row that finds no field ends with an empty destination.
   for (size_t i = 0; i < rows.size(); ++i) {
     TFieldMapRow& row = rows[i];
     row.DestField.clear();
     row.Format.clear();
     row.NullIf = "NULL";
-    // The name is trimmed only for the lookup; the row keeps its SourceField untouched.
-    std::string name = Trim(row.SourceField);
-    int found = FindField(destFields, name);
+    int found = named[i];
     if (found < 0) {
-      std::string plain = name;
-      // For example, a column "Order.Date" is tried as "Order_Date" when no field is named
-      // "Order.Date".
-      for (char& c : plain) {
-        if (c == '.' || c == ':' || c == '\\') c = '_';
-      }
-      found = FindField(destFields, plain);
+      found = FindLooseField(destFields, taken, Trim(row.SourceField));
+      if (found >= 0) taken[found] = true;
     }
     // The positional fallback applies only when the counts are equal. With three rows and three
     // fields, an unmatched row 1 takes field 1 even if another row already matched that field by
